When the record of an open key rotation holds a damaged value, the error gives the file's path and a short reason, but often not where in the record the damage is. The same two field names occur in the main pair and in the rewrapped pair, so even "key not found" is ambiguous. The error should say which field is at fault, and in which of the two pairs, or which part of the record is not a JSON object. Someone repairing a half-finished rotation needs that. The error type, the path in the message, the accepted input and the written file must stay as they are.

`readRotationRecord` decodes up to four wrapped keys, and one catch handles each failure in the parsing block. That catch raises `FormatError` with the path and whatever `e.what()` says. The path is right, but the reason comes from `base64Decode` or from the JSON library, and neither of them knows which part of the record it is working on.

Suppose `new_wrapped_b64` inside `rewrapped` holds the five characters `AAAAA`. The decoder refuses the text with a reason like "length 5 is not a multiple of 4", and the present message ends in exactly that. The same text in either field of the main pair gives the same message. A number in place of a string has the same weakness, because the library's type error speaks of the types and not of the field. A missing field does a little better, since the library names the key, but `previous_wrapped_b64` and `new_wrapped_b64` each exist in both pairs, so the key alone does not identify the place.

The distinction matters because the two pairs play different parts. The rewrapped pair belongs to a pass phrase change that is under way, while the main pair is always there. Somebody looking at a damaged record wants to know first whether the main pair is still whole. The code knows the answer at the moment of failure and then loses it.

The context has to be added where the field is read, because the outer catch is too late to know it. I therefore put the lookup, the string conversion and the decoding of one key into `wrappedKeyFromJson`, which catches a failure and raises `FormatError` with the field's name in front of the reason. The outer catch stays as it is and still adds the path. With the example above, the message now ends in "rewrapped.new_wrapped_b64: length 5 is not a multiple of 4", and the same damage in the main pair ends in "new_wrapped_b64: length 5 is not a multiple of 4". The dotted form mirrors the nesting of the JSON, so it can be followed straight into the file.

One alternative is a local string that records the current field before each decode and is read in the outer catch. It needs less structure, but every new read would have to remember to update it, and a forgotten update would blame the wrong field, which is worse than naming none. Another is `tryBase64Decode`, which returns nothing instead of raising. That would discard the decoder's reason, and the reason is the useful half of the message once the field is known.

A pair can also be wrong as a whole. If `rewrapped` is an array, the present code reaches `pair.at(...)` and the library complains about calling `at()` on an array, without saying which value that is. Blaming `rewrapped.previous_wrapped_b64` would be misleading there, since the field is not the problem. So `pairFromJson` checks `is_object()` first and says "rewrapped has to be an object, but is array". The same check covers a file whose whole content is, say, `[]`: the message then speaks of the top level. Text that is not JSON at all still fails in `nlohmann::json::parse`, before any field is involved, and keeps the library's own reason.

Both pairs have the same shape, so one function can read both, with the name of the enclosing object as an argument that is empty for the main pair. The main pair is still read before `rewrapped`, and within a pair the previous key comes before the new one, because a braced initializer evaluates its elements from left to right. A record with several faults is therefore reported by the first of them in the same order as today. The tolerant cases do not move either: a null `rewrapped` still counts as absent, and a `rotated_at` that is not a string still leaves `startedAt` unset.

The field names now appear in lookups and in messages as well as in the writer, so I give them one definition each and let the writer use them through `pairToJson`. The stored form must not change by this. `nlohmann::ordered_json` keeps insertion order, so building the main pair first, then setting `rotated_at`, then `rewrapped`, yields the same sequence of keys as the present initializer. `rotated_at` is still written as null when there is no start time.

Callers notice only the text of the error. The key setup, the key rotation and the rotation service all call `readRotationRecord`, and a handler that catches `FormatError` works as before. The phrase "is unreadable: " and everything in front of it stay, so a check on that part of the message holds. A check on the exact remainder would be affected; I think that is unlikely, but it is worth a search.

Tests should damage one field at a time in a record that has both pairs, and expect the dotted name for the rewrapped pair and the plain name for the main pair. Bad base64, a number and a missing field each deserve a case, as do an array for `rewrapped` and an array at the top level. A further test should compare the written text of a record with and without `startedAt` and `rewrapped` against fixed strings, since key order is the one thing the writer could change by accident. A round trip through both functions would not detect that.

@@ -2,11 +2,13 @@
  * Converts the record of an open rotation to JSON and back, and finds which of its pairs matches
  * the wrapped key in use. Writing puts "rotated_at" in as null when there is no start time and
  * leaves "rewrapped" out when unset; reading accepts both forms. Reading also keeps absence apart
- * from damage: no file gives nullopt, while bad content raises FormatError.
+ * from damage: no file gives nullopt, while bad content raises FormatError. When the damage lies
+ * in a wrapped key, the error names its field, with "rewrapped." in front for the second pair.
  */
 #include "services/keys/rotation_record.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,40 @@
 #include "platform/owner_only.h"
 
 namespace corvane {
+
+namespace {
+
+// The two fields of a pair, the same in the main pair and in the rewrapped one.
+constexpr const char* kPreviousWrappedField = "previous_wrapped_b64";
+constexpr const char* kNewWrappedField = "new_wrapped_b64";
+
+// Reads one wrapped key. A missing field, a wrong type and bad base64 all raise FormatError with
+// the field's name in front of the reason. `parent` names the enclosing object, empty at the top.
+Bytes wrappedKeyFromJson(const nlohmann::json& object, const std::string& field, const std::string& parent) {
+  try {
+    return base64Decode(object.at(field).get<std::string>());
+  } catch (const std::exception& e) {
+    const std::string name = parent.empty() ? field : parent + "." + field;
+    throw FormatError(name + ": " + e.what());
+  }
+}
+
+// Both keys are mandatory. A value that is no object is reported as such, not as a missing field.
+RotationRecord::Pair pairFromJson(const nlohmann::json& object, const std::string& parent = {}) {
+  if (!object.is_object()) {
+    const std::string name = parent.empty() ? std::string("the top level") : parent;
+    throw FormatError(name + " has to be an object, but is " + object.type_name());
+  }
+  return RotationRecord::Pair{wrappedKeyFromJson(object, kPreviousWrappedField, parent),
+                              wrappedKeyFromJson(object, kNewWrappedField, parent)};
+}
+
+nlohmann::ordered_json pairToJson(const Bytes& previousWrapped, const Bytes& newWrapped) {
+  return nlohmann::ordered_json{{kPreviousWrappedField, base64Encode(previousWrapped)},
+                                {kNewWrappedField, base64Encode(newWrapped)}};
+}
+
+}  // namespace
 
 std::filesystem::path rotationRecordPath(const std::filesystem::path& verifierPath) {
   return verifierPath.parent_path() / "dek-rotation.json";
@@ -49,21 +85,20 @@
   }
   if (!bytes) return std::nullopt;
   // Bad JSON, a missing field and a value of the wrong type all end in the one catch below, which
-  // adds the path.
+  // adds the path. The field at fault is already named by then.
   try {
     const auto json = nlohmann::json::parse(bytes->begin(), bytes->end());
+    RotationRecord::Pair mainPair = pairFromJson(json);
     RotationRecord record;
-    record.previousWrapped = base64Decode(json.at("previous_wrapped_b64").get<std::string>());
-    record.newWrapped = base64Decode(json.at("new_wrapped_b64").get<std::string>());
-    // The start time is optional: null or a value of another kind leaves it unset, whereas at()
-    // makes both wrapped keys mandatory.
+    record.previousWrapped = std::move(mainPair.previousWrapped);
+    record.newWrapped = std::move(mainPair.newWrapped);
+    // The start time is optional: null or a value of another kind leaves it unset, whereas
+    // pairFromJson() makes both wrapped keys mandatory.
     if (json.contains("rotated_at") && json["rotated_at"].is_string()) {
       record.startedAt = json["rotated_at"].get<std::string>();
     }
     if (json.contains("rewrapped") && !json["rewrapped"].is_null()) {
-      const auto& pair = json["rewrapped"];
-      record.rewrapped = RotationRecord::Pair{base64Decode(pair.at("previous_wrapped_b64").get<std::string>()),
-                                              base64Decode(pair.at("new_wrapped_b64").get<std::string>())};
+      record.rewrapped = pairFromJson(json["rewrapped"], "rewrapped");
     }
     return record;
   } catch (const std::exception& e) {
@@ -72,13 +107,11 @@
 }
 
 void writeRotationRecord(const std::filesystem::path& path, const RotationRecord& record) {
-  nlohmann::ordered_json json{{"previous_wrapped_b64", base64Encode(record.previousWrapped)},
-                              {"new_wrapped_b64", base64Encode(record.newWrapped)},
-                              {"rotated_at", record.startedAt ? nlohmann::ordered_json(*record.startedAt)
-                                                              : nlohmann::ordered_json()}};
+  // The fields are stored in the order in which they are set here.
+  nlohmann::ordered_json json = pairToJson(record.previousWrapped, record.newWrapped);
+  json["rotated_at"] = record.startedAt ? nlohmann::ordered_json(*record.startedAt) : nlohmann::ordered_json();
   if (record.rewrapped) {
-    json["rewrapped"] = nlohmann::ordered_json{{"previous_wrapped_b64", base64Encode(record.rewrapped->previousWrapped)},
-                                               {"new_wrapped_b64", base64Encode(record.rewrapped->newWrapped)}};
+    json["rewrapped"] = pairToJson(record.rewrapped->previousWrapped, record.rewrapped->newWrapped);
   }
   // The folder has to exist before the atomic write can place a file in it.
   createOwnerOnlyFolders(path.parent_path());
